Importing a battery save overwrites the "<save>.bak" copy even when the chosen file holds exactly the bytes the save already has. Choosing the same file twice in a row therefore replaces the backup with a second copy of the imported save, and the save the player had before is gone for good. An import that would change nothing should succeed and leave both the save and any existing backup untouched, without making a backup where none exists. Imports that do change the save, and clearing, should behave as they do today.

The import reads the chosen file into `chosen`, calls `keep_backup` to copy the current save to the backup name, and then writes `chosen` over the save. `keep_backup` has only one case in which it succeeds without writing anything: `save_exists` answers false. Whenever a readable save is there, its bytes go to the backup, and nothing compares them with the bytes about to be imported.

That costs the player something when the two are equal. Suppose the save holds the bytes 01 02 and the chosen file holds 0A 0B. The first import leaves 0A 0B in the save and 01 02 in the backup, which is right. If the player picks the same file again, `keep_backup` reads 0A 0B from the save and writes it over the backup, and then the save is written with 0A 0B once more. Both files now hold 0A 0B, and 01 02 no longer exists in either, although the second import had nothing to do.

The existing `same_file` check does not help here. It refuses the case where the chosen path is the save itself, whereas this is a different file with the same contents. It also answers with an error, which would be wrong for equal contents: the player asked for these bytes to be the save, and they are. So the equal case should return 1, with `save_error` left at the empty string that the launcher's records document as the state after success.

The comparison needs the current save's bytes in the import function, but today they are read inside `keep_backup` and dropped when it returns. I could read the save once for the comparison and let `keep_backup` read it again. That doubles the work, and the bytes that were compared would not necessarily be the bytes that are backed up. I prefer to read once into a small record, `CurrentSave`, with an `exists` flag and the bytes, and to hand that record to `keep_backup`, which is then left with the writing alone.

The flag has to be separate from the bytes. A missing save and a save of zero bytes both give an empty vector, yet they mean different things. If the chosen file is empty and no save exists, the import must still create the save as it does now, so `already_holds` requires `exists` before it compares. If the save exists with zero bytes and the chosen file is empty too, nothing would change and nothing is written.

Comparing whole contents is the right test. Equal sizes say very little, because saves of one kind of cartridge usually share a size, and modification times say nothing about contents. Both files pass through `read_bounded`, which limits each of them to `kMaxSaveBytes`, so a plain vector comparison is cheap enough. The current save's bytes now stay in memory while the new save is written, but they were already held next to `chosen` during the backup step, so at most the same two buffers exist together.

The failure order should not move. The chosen file is still read first, so an unreadable one gives `kReadFailed` before the current save is looked at. `read_current` returns false only when something is at the save path and cannot be read. Today that makes `keep_backup` fail and gives `kBackupFailed`, and I keep the same message for it. For differing contents the sequence after that is unchanged: backup first, then the save, with `kSaveFailed` if the last write fails.

Clearing shares `keep_backup`, so it has to move to the new record as well. It reads the save first, returns 1 if there is none, and otherwise backs it up before going on to the removal. An unreadable save and a backup name that does not fit both give `kBackupFailed` there today and still do. I add no comparison to the clear, because it does change the save: the bytes it removes must be in the backup, whatever was there before.

Choosing the backup itself is worth checking, since the launcher promises that this swaps the two files. With 0A 0B in the save and 01 02 in the backup, the contents differ, so the backup receives 0A 0B and the save receives 01 02, as now. If both already hold the same bytes, the swap has no effect on contents, and returning early gives the same result without any write.

Two differences can be noticed apart from the backup surviving. An equal import with no backup present used to create one and now creates none; the previous save is still the save, so nothing is lost. An equal import also succeeds where the backup could not have been written, because no backup is needed. The dashboard's save row passes the picked path and ignores the return value, so it needs no change.

A test should import 0A 0B over 01 02 twice, expecting 1 both times, 0A 0B in the save and 01 02 in the backup. Another should import equal contents with no backup present and expect that none appears. A third should import an empty file where no save exists and expect an empty save to be created, which pins the `exists` condition. The swap through the backup and the clear deserve a check that they still leave the same bytes in both places.

@@ -1,7 +1,9 @@
 // Battery-save import and clear. The chosen file is read whole before anything is written, so
 // that importing "<save>.bak" swaps save and backup instead of reading a backup that was just
 // overwritten; the save itself is refused. Backup, then save, each through the atomic writer and
-// each only after the step before it succeeded: a failure leaves the save as it was.
+// each only after the step before it succeeded: a failure leaves the save as it was. An import
+// of the bytes the save already holds succeeds without writing anything: a backup taken then
+// would only repeat the save and lose the older one.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -25,6 +27,13 @@
 constexpr const char* kBackupFailed = "Could not write the backup.";
 constexpr const char* kSaveFailed = "Could not write the save file.";
 
+// The save as an import or clear finds it. A missing save and an empty one both have no bytes;
+// exists tells them apart.
+struct CurrentSave {
+  bool exists = false;
+  std::vector<std::uint8_t> bytes;
+};
+
 // Whole regular file, at most kMaxSaveBytes.
 bool read_bounded(const char* path, std::vector<std::uint8_t>& out) {
   return gbavantro::platform::read_regular_file(path, kMaxSaveBytes, &out, nullptr);
@@ -40,6 +49,18 @@
   return ::stat(path, &st) == 0;
 }
 
+// True with exists unset when there is no save; false when something is there that cannot be read.
+bool read_current(const LauncherModel* m, CurrentSave& out) {
+  out.exists = save_exists(m->save_path);
+  if (!out.exists) return true;
+  return read_bounded(m->save_path, out.bytes);
+}
+
+// Whether writing these bytes to the save would change nothing.
+bool already_holds(const CurrentSave& save, const std::vector<std::uint8_t>& bytes) {
+  return save.exists && save.bytes == bytes;
+}
+
 bool backup_name(const char* save, std::string& out) {
   char buffer[kBackupNameChars];
   const int n = std::snprintf(buffer, sizeof buffer, "%s.bak", save);
@@ -53,12 +74,10 @@
   return 0;
 }
 
-// Copies the current save to the backup name; true when there is no save to keep.
-bool keep_backup(LauncherModel* m, const std::string& backup) {
-  if (!save_exists(m->save_path)) return true;
-  std::vector<std::uint8_t> current;
-  if (!read_bounded(m->save_path, current)) return false;
-  return gbavantro::platform::write_file_atomic(backup, current, nullptr);
+// Writes the save's bytes, as read before, to the backup name; true when there is no save to keep.
+bool keep_backup(const CurrentSave& save, const std::string& backup) {
+  if (!save.exists) return true;
+  return gbavantro::platform::write_file_atomic(backup, save.bytes, nullptr);
 }
 
 }  // namespace
@@ -72,7 +91,10 @@
   if (same_file(path, model->save_path)) return fail(model, kIntoItself);
   std::vector<std::uint8_t> chosen;
   if (!read_bounded(path, chosen)) return fail(model, kReadFailed);
-  if (!keep_backup(model, backup)) return fail(model, kBackupFailed);
+  CurrentSave current;
+  if (!read_current(model, current)) return fail(model, kBackupFailed);
+  if (already_holds(current, chosen)) return 1;  // the older backup stays
+  if (!keep_backup(current, backup)) return fail(model, kBackupFailed);
   if (!gbavantro::platform::write_file_atomic(model->save_path, chosen, nullptr)) return fail(model, kSaveFailed);
   return 1;
 }
@@ -81,9 +103,11 @@
   if (model == nullptr) return 0;
   model->save_error[0] = '\0';
   if (launcher_text::empty(model->save_path)) return 0;
-  if (!save_exists(model->save_path)) return 1;
+  CurrentSave current;
+  if (!read_current(model, current)) return fail(model, kBackupFailed);
+  if (!current.exists) return 1;
   std::string backup;
-  if (!backup_name(model->save_path, backup) || !keep_backup(model, backup)) return fail(model, kBackupFailed);
+  if (!backup_name(model->save_path, backup) || !keep_backup(current, backup)) return fail(model, kBackupFailed);
   if (std::remove(model->save_path) != 0) return fail(model, kSaveFailed);
   return 1;
 }
